The tests openDamagedPage and restoreFolder each spell out by hand how a page file is spoiled, what its unreadable bytes are, how the file is named inside a folder and which warning the engine gives for it. autoSave builds the same page file name once more. The wording has to agree in all these places, so a change to the file name or the warning means hunting down every copy. State each of these facts once and have the three tests share them. What the tests check, and the rows they run, must stay as they are.

Two tests deal with pages that cannot be read. openDamagedPage unpacks a package, spoils some page files and packs it again, while restoreFolder spoils page files in a copy of a working folder. Both do the same three things per damaged page: they work out the file from the page id, write bytes that are no page, and tell QTest to expect the engine's warning.

Today those steps are written out in full each time. The pattern "/page%1.svg" is in both spoiling loops, in the later byte check of restoreFolder and in autoSave. The bytes "<svg this is not" are in both loops and in that byte check. The warning pattern "Page %1 of ... cannot be read" is in both loops and again in openDamagedPage, before the rescued package is opened.

The copies are not independent, and that is the real weakness. In restoreFolder the byte check only means something if it expects exactly what the loop wrote, yet the two literals are typed separately. A warning text that changes in the engine has to be followed in three patterns, which are wrapped differently and of which one has an extra %2. Nothing is wrong with the results today; the cost is in reading and in keeping the copies in step.

I put the shared facts into the anonymous namespace at the top, next to the file's other local helpers. SpoiledPage holds the unreadable bytes. pageFileIn gives the path of a page file from a folder and an id. pageIdsOf collects the ids of a document, pageNumbersOf turns positions from 0 into numbers from 1, spoilPagesIn writes the files, and expectUnreadableWarnings registers the warnings.

I keep writing the files and expecting the warnings as two functions, although both loops do them together. The reason is the rescued package in openDamagedPage: there the warnings are expected a second time, but no file is written by the test. One combined function would leave that third copy of the pattern standing, or would need a flag to switch half of it off.

The checks themselves should stay in the tests. A QVERIFY inside a plain helper returns only from the helper, so the test would carry on after a failed write with a package that is not damaged as intended. spoilPagesIn therefore answers a bool and stops at the first file it cannot write, and each caller wraps it in QVERIFY. A failed write ends the test at that point, just as it does now.

The two warning patterns differ in one respect that I must not lose. restoreFolder demands that the warning names its working folder, whereas openDamagedPage accepts any text in that position. expectUnreadableWarnings takes the folder as an optional second argument and always uses the form with %2. With no folder, %2 becomes empty text and the pattern is the same as the shorter one, so neither test gets a looser or a stricter expectation.

Take the row of openDamagedPage that damages position 1, and suppose that page has the id 4. The present loop writes "<svg this is not" to "/page4.svg" under the unpacked folder and expects "Page 2 of .* cannot be read". With the helpers, pageIdsOf gives a list whose entry 1 is 4, spoilPagesIn writes the same bytes to the same path, and the pattern comes out as "Page 2 of .* cannot be read" again.

In restoreFolder with positions 0, 1 and 2 damaged, the loop builds numbers as 1, 2, 3 while it writes. pageNumbersOf gives 1, 2, 3 from the same positions, and expectUnreadableWarnings uses that function too, so the number in the warning and the number the view is compared with come from one rule. Each pattern still ends in the folder followed by " cannot be read".

The row with an empty list needs a thought as well. When nothing is damaged the present loop does not run, so no file is touched, no warning is expected and numbers stays empty. spoilPagesIn then returns true without writing, expectUnreadableWarnings registers nothing and pageNumbersOf returns an empty list. That matters because QTest fails a test whose expected message never comes.

The order of the steps shifts slightly. Now each page is written and its warning registered before the next page; afterwards all files are written first and then all warnings are registered. Both still happen before the damaged package or folder is opened, and that is when the engine reads the pages. As far as I know QTest does not ask for expected messages to arrive in the order of registration, so this has no effect on the outcome.

The ids deserve care too. restoreFolder reads them for positions 0 to 2, and openDamagedPage asks only for the damaged ones. pageIdsOf goes through getPagesCount() instead of a fixed 3. Both documents come from openedLesson with three pages, so the list should have three entries in either test. It passes false to getPageByIndex as the present lines do, so no page is attached for the sake of its id. It has to run before the damaged document is opened, and both callers do that.

The folder goes into the regular expression unescaped today, and I leave it so. A dot in a path still matches itself, and escaping would be a change of the expectation rather than a tidying. I also leave the local variable pageFile in autoSave, since the lines after it read well with that name; only the way its value is built moves to pageFileIn. The function has a different name, so the variable does not hide it.

No new case is needed, because the existing rows already pin down what could go wrong here. A wrong path in pageFileIn would leave the page readable, and the expected warning would then be missing; in autoSave it would make the first read of the file come back empty, which the test refuses. A wrong number would break both the warning and the comparison with unreadablePages. The rows for no damaged page, one damaged page and all three cover the empty, single and full lists that the helpers receive.

@@ -36,6 +36,52 @@
                 return false;
         }
     return true;
+}
+
+// What a spoiled page file holds: it begins like an SVG file but does not read as a page.
+const char SpoiledPage[] = "<svg this is not";
+
+// The file of the page with this id, in a working folder or an unpacked package.
+QString pageFileIn(const QString &folder, int id)
+{
+    return folder + QString("/page%1.svg").arg(id);
+}
+
+// The ids of the document's pages, in page order.
+QList<int> pageIdsOf(IDrawDoc *doc)
+{
+    QList<int> ids;
+    for (int i = 0; i < doc->getPagesCount(); ++i)
+        ids.append(doc->getPageByIndex(i, false)->getPageId());
+    return ids;
+}
+
+// The page numbers (from 1), as the engine tells them, of these positions (from 0).
+QList<int> pageNumbersOf(const QList<int> &positions)
+{
+    QList<int> numbers;
+    for (int position : positions)
+        numbers.append(position + 1);
+    return numbers;
+}
+
+// Makes the pages at these positions unreadable in `folder`; `ids` are those of all its pages.
+// False when a file could not be written.
+bool spoilPagesIn(const QString &folder, const QList<int> &ids, const QList<int> &positions)
+{
+    for (int position : positions)
+        if (!writeBytes(pageFileIn(folder, ids.at(position)), SpoiledPage))
+            return false;
+    return true;
+}
+
+// The next open must warn once of each page at these positions. Where `folder` is given, the
+// warning must name it.
+void expectUnreadableWarnings(const QList<int> &positions, const QString &folder = QString())
+{
+    for (int number : pageNumbersOf(positions))
+        QTest::ignoreMessage(
+            QtWarningMsg, QRegularExpression(QString("Page %1 of .*%2 cannot be read").arg(number).arg(folder)));
 }
 
 } // namespace
@@ -272,11 +318,8 @@
     // The package unpacked, pages spoiled, and packed again with the zip tool.
     const QString unpacked = tmp.filePath("unpacked");
     QVERIFY(copyTree(facade->getDocPath(), unpacked));
-    for (int index : damaged) {
-        const int id = doc->getPageByIndex(index, false)->getPageId();
-        QVERIFY(writeBytes(unpacked + QString("/page%1.svg").arg(id), "<svg this is not"));
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QString("Page %1 of .* cannot be read").arg(index + 1)));
-    }
+    QVERIFY(spoilPagesIn(unpacked, pageIdsOf(doc), damaged));
+    expectUnreadableWarnings(damaged);
     const QString damagedPath = tmp.filePath("damaged.kvd");
     QVERIFY(zipFolder(unpacked, damagedPath));
     const QByteArray damagedBytes = fileBytes(damagedPath);
@@ -295,9 +338,7 @@
         QCOMPARE(facade->getFilePathName(), damagedPath);
         // The document saves and opens again with every page in its place.
         QCOMPARE(facade->saveFile(tmp.filePath("rescued.kvd"), true, nullptr), 0);
-        for (int index : damaged)
-            QTest::ignoreMessage(
-                QtWarningMsg, QRegularExpression(QString("Page %1 of .* cannot be read").arg(index + 1)));
+        expectUnreadableWarnings(damaged);
         QVERIFY(m_fixture->openAllRead(tmp.filePath("rescued.kvd")));
         QCOMPARE(facade->getPagesCount(), 3);
     } else {
@@ -468,19 +509,13 @@
     IDrawFacade *facade = m_fixture->facade;
     QVERIFY(!openedLesson(tmp.path(), 3).isEmpty());
     const QList<PageState> before = pageStates(*m_fixture);
-    QList<int> ids;
-    for (int i = 0; i < 3; ++i)
-        ids.append(m_fixture->engine()->getDrawDoc()->getPageByIndex(i, false)->getPageId());
+    const QList<int> ids = pageIdsOf(m_fixture->engine()->getDrawDoc());
 
     const QString folder = karveloTempRoot() + "restore-" + QFileInfo(tmp.path()).fileName();
     QVERIFY(copyTree(facade->getDocPath(), folder));
-    QList<int> numbers;
-    for (int index : damaged) {
-        QVERIFY(writeBytes(folder + QString("/page%1.svg").arg(ids.at(index)), "<svg this is not"));
-        QTest::ignoreMessage(
-            QtWarningMsg, QRegularExpression(QString("Page %1 of .*%2 cannot be read").arg(index + 1).arg(folder)));
-        numbers << index + 1;
-    }
+    QVERIFY(spoilPagesIn(folder, ids, damaged));
+    expectUnreadableWarnings(damaged, folder);
+    const QList<int> numbers = pageNumbersOf(damaged);
     m_fixture->observer->records.clear();
     m_fixture->view->plainEvents.clear();
 
@@ -495,7 +530,7 @@
     QCOMPARE(m_fixture->observer->subTypes().last(), 5);
     QCOMPARE(m_fixture->observer->subTypes().count(2), pages);
     for (int index : damaged)
-        QCOMPARE(fileBytes(folder + QString("/page%1.svg").arg(ids.at(index))), QByteArray("<svg this is not"));
+        QCOMPARE(fileBytes(pageFileIn(folder, ids.at(index))), QByteArray(SpoiledPage));
     const QList<PageState> after = pageStates(*m_fixture);
     for (int i = 0; i < 3; ++i) {
         if (damaged.contains(i))
@@ -566,7 +601,7 @@
     QFETCH(bool, mouseHeld);
     QFETCH(bool, written);
     IDrawFacade *facade = m_fixture->facade;
-    const QString pageFile = facade->getDocPath() + QString("/page%1.svg").arg(facade->getCurPage()->getPageId());
+    const QString pageFile = pageFileIn(facade->getDocPath(), facade->getCurPage()->getPageId());
     const QByteArray before = fileBytes(pageFile);
     QVERIFY(!before.isEmpty());
     facade->selectPen(QStringLiteral("normalpen"));
